The pull request tests repeat their setup and checks. Two of them spell out the same steps to ship with a pull request asked for, and the question of where a branch stands on the remote is written out again at each comparison. The check on the closing lines counts back from the end of what was said, so a ship that says too little makes it read outside the list. Please state each of these steps once, give every ship that asks for a pull request its own context, and make a short answer fail readably. Keep everything that is checked today.

The fixture `PullRequests` already has small helpers such as `answer` and `calls`, but the steps that matter most for these tests are still written out by hand. To ship through a pull request, the looped test opens a context on `ana_`, clears what was said, fills a `ShipArgs`, sets `pr` and calls `ship`. The test about a missing or failing gh does nearly the same without the message. The remote's tip is also read by a full `git rev-parse` line each time, once in `SetUp` for `main_before_` and again wherever main or the work's branch is compared.

The repetition hides what differs between the tests. In the looped test the only ship argument that varies is `one.message`; in the failing test what varies is the answer that gh gives. A reader has to compare several lines of preparation to find that out, and somebody who changes how a ship is asked for has to change it in both tests.

The check on the closing lines has a weakness of its own. It reads `team_.said()[team_.said().size() - 3]`, then the line at `size() - 2`, then `back()`. Those are right only when the list holds at least three lines. The list is cleared just before the ship, so nothing said earlier can make up for a ship that says too little.

Suppose a ship says only two lines. `size()` is 2, the subtraction is unsigned, and `size() - 3` wraps round to the largest `std::size_t`. The index is then far outside the vector and the behaviour is undefined: probably a crash, with no hint of which lines were missing. With `last_said(3)` the same list gives back its two lines, the comparison with three expected lines fails, and the test framework prints both lists.

For a normal ship the result is the same as today. With the message "Lid" and `opened` false, the present lines expect a first line that says `Updated the open pull request for "Lid":` after the check mark, then two spaces and the address, then the sentence about joining main. The new expectation holds those three strings in that order in one vector. It still compares only the end of the list, so a ship may say other things before them, as it may now. I considered comparing the whole of `said()`, but that would pin down progress lines that this test has never been about.

For the ship itself I put the shared steps into `ship_by_pull_request`, with the message as a parameter that is empty by default. The failing test passes no message today, so the default gives `ship` the same arguments as before. The helper returns the `TarnelResult` untouched, because one caller takes `.value()` while the other inspects the error. A helper that unwrapped the result would serve only the successful case. A designated initialiser would shorten the arguments too, as the expected `ShipOutcome` does, but `ShipArgs` has string members without a default initialiser, so some compilers may warn about the ones left out. Plain assignments avoid that question.

One thing does change in the failing test. Today `missing` and `refused` come from two ships on one `context`, although a context is meant to live for one operation. Through the helper, each ship opens its own. That is also closer to what a person does, who runs the command, installs gh and runs the command again. The second ship still finds the same folder and the same remote, so I expect the same refusal and the same details. No check depends on the two ships sharing a context.

The order inside the helper matters a little. The present loop opens the context first and clears `said()` afterwards, so anything that opening might say is dropped as well. I keep that order, which means that after the call the list holds the lines of that ship alone. The failing test does not read `said()` around its ships, so clearing there has no effect on what it checks.

For the remote I prefer one helper that takes a branch name over one that knows only main. `remote_tip("main")` covers the value taken in `SetUp` and both later comparisons, and `remote_tip(one.work)` covers the check that the work's branch holds the commit `ana_` stands on. The command that runs is the same `git rev-parse` in the same folder. The check with `git rev-parse -q --verify` stays separate, because it asks whether a branch exists and uses `try_sh` so that a missing branch becomes a plain false.

These are tests, so nothing outside them has to follow, and I see no need for a test of the helpers themselves. What must hold is that each comparison survives: the whole outcome, the three closing lines, the recorded calls, the work's branch, the unmoved main, and the message, hints and details of the refusals. The only intended difference in a check is how a short list of said lines fails.

@@ -19,7 +19,7 @@
     TARNEL_REQUIRE_TOOL("git");
     ana_ = team_.clone("ana", "Ana");
     // Taken before any work is made, as the mark that main is compared with after shipping.
-    main_before_ = team_.sh(team_.remote(), "git rev-parse main");
+    main_before_ = remote_tip("main");
   }
 
   void new_work(const std::string& name) {
@@ -33,6 +33,25 @@
   // Each round of the first test expects only its own calls here, so the log must not carry over
   // from one round to the next.
   std::string calls() { return gh_.calls(); }
+  // The commit that a branch of the remote stands on now.
+  std::string remote_tip(const std::string& branch) { return team_.sh(team_.remote(), "git rev-parse " + branch); }
+  // Ships what ana_ holds, asking for a pull request. Every ship gets a context of its own, because
+  // a context lives for one operation.
+  TarnelResult<ShipOutcome> ship_by_pull_request(const std::string& message = "") {
+    context::Context context = team_.open(ana_);
+    // Drops what was said earlier, so said() holds the lines of this ship alone afterwards.
+    team_.said().clear();
+    ShipArgs args;
+    args.message = message;
+    args.pr = true;
+    return ship(context, args);
+  }
+  // The last `count` lines said, or all of them when there are fewer, so that a ship that says too
+  // little fails the comparison instead of being read out of bounds.
+  std::vector<std::string> last_said(std::ptrdiff_t count) {
+    const std::vector<std::string>& said = team_.said();
+    return {std::ssize(said) < count ? said.begin() : said.end() - count, said.end()};
+  }
 
   GameTeam team_;
   // Must stay below team_, because members are initialised in order of declaration and this one
@@ -72,23 +91,17 @@
     new_work(one.work);
     if (one.view) answer("view", *one.view);
     answer("created", one.created);
-    context::Context context = team_.open(ana_);
-    // Drops what was said earlier, so the last three lines read below come from this ship.
-    team_.said().clear();
-    ShipArgs args;
-    args.message = one.message;
-    args.pr = true;
-    ShipOutcome outcome = ship(context, args).value();
+    ShipOutcome outcome = ship_by_pull_request(one.message).value();
 
     // Compares the whole outcome, so any field not named here must keep its default value.
     EXPECT_EQ(outcome, (ShipOutcome{.work = one.work, .pull_request = one.address}));
     std::string title = one.message.substr(0, one.message.find('\n'));
-    EXPECT_EQ(team_.said()[team_.said().size() - 3],
-              "✓ " + std::string(one.opened ? "Opened a pull request" : "Updated the open pull request") + " for \"" +
-                  title + "\":");
-    EXPECT_EQ(team_.said()[team_.said().size() - 2], "  " + one.address);
-    EXPECT_EQ(team_.said().back(),
-              "  It joins main when it is merged there. After that, begin the next thing with tarnel start.");
+    EXPECT_EQ(last_said(3),
+              (std::vector<std::string>{
+                  "✓ " + std::string(one.opened ? "Opened a pull request" : "Updated the open pull request") +
+                      " for \"" + title + "\":",
+                  "  " + one.address,
+                  "  It joins main when it is merged there. After that, begin the next thing with tarnel start."}));
     // Each call is logged one argument to a line and closed by "---". The version is asked first,
     // then the open request is looked up, and create follows only if none was found. The lone "--"
     // ends the options, so a work's name cannot be read as one.
@@ -96,8 +109,8 @@
     if (!one.create_call.empty()) expected_calls += one.create_call + "---\n";
     EXPECT_EQ(calls(), expected_calls);
     // The remote branch must hold the very commit that Ana's folder stands on.
-    EXPECT_EQ(team_.sh(team_.remote(), "git rev-parse " + std::string(one.work)), team_.sh(ana_, "git rev-parse HEAD"));
-    EXPECT_EQ(team_.sh(team_.remote(), "git rev-parse main"), main_before_);
+    EXPECT_EQ(remote_tip(one.work), team_.sh(ana_, "git rev-parse HEAD"));
+    EXPECT_EQ(remote_tip("main"), main_before_);
   }
 }
 
@@ -114,10 +127,7 @@
 TEST_F(PullRequests, AMissingOrFailingGhIsRefusedAfterTheWorkIsOnTheRemote) {
   new_work("ana/jar");
   answer("broken", "");
-  context::Context context = team_.open(ana_);
-  ShipArgs args;
-  args.pr = true;
-  auto missing = ship(context, args);
+  auto missing = ship_by_pull_request();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Opening a pull request needs the GitHub command-line tool (gh).");
   EXPECT_EQ(missing.error().hints(),
@@ -128,12 +138,12 @@
   calls();
 
   answer("refused", "pull request create failed: GraphQL: No commits between main and ana/jar\n");
-  auto refused = ship(context, args);
+  auto refused = ship_by_pull_request();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Could not open the pull request.");
   // What gh printed is passed on as details, without its final line break.
   EXPECT_EQ(refused.error().details(), "pull request create failed: GraphQL: No commits between main and ana/jar");
-  EXPECT_EQ(team_.sh(team_.remote(), "git rev-parse main"), main_before_);
+  EXPECT_EQ(remote_tip("main"), main_before_);
 }
 
 }  // namespace
